A benchmark run deletes its temporary device tree only in the destructor, so a run that is interrupted or aborts leaves the tree, settings files included, in the temporary directory for good. These trees pile up on machines where benchmarks are often stopped early. Starting a benchmark should clear out trees that the same user's finished runs left behind, once they are at least an hour old. It must not touch the tree of another benchmark that is still running, however long that takes. Failing to delete the run's own tree at exit should no longer terminate the process.

The constructor creates a fresh directory with mkdtemp, and the only code that deletes it is fs::remove_all(root) in the destructor. The instance lives for the whole process, so that destructor runs only on a normal exit. An interrupt from the keyboard with the default signal handling, a crash or a std::abort skips it. The tree then stays in the temporary directory, with its files of up to 10,000 keys. Because mkdtemp picks a new name each time, no later run ever reuses or overwrites the old tree.

The destructor has a related weakness. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a failed deletion at exit ends in std::terminate after the benchmarks have already done their work. Once later runs can collect leftovers, there is no reason to be that strict. The error_code overload lets the process finish normally, and whatever remains becomes an ordinary leftover.

A signal handler that deletes the tree is the obvious alternative, but it is the wrong tool. Walking and deleting directories is not safe inside a handler, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way a process can die. The price is that a leftover survives until some later benchmark starts, which is acceptable for temporary files.

The hard part is telling a leftover from a tree in use. Age alone is not enough, because a long benchmark may run for hours. A process id stored in the tree could be reused by an unrelated process. I therefore take an flock on the tree's top directory and keep the descriptor open for the life of the process. The kernel releases the lock when the process ends, whatever the cause, so a free lock means that no run which locked the tree still holds it. Locking the directory itself also avoids adding a file to the simulated device. The descriptor is a file-local variable, since the struct is declared in the header, and one variable is enough because there is one device per process.

There is a short gap between mkdtemp and flock in which a new tree exists without a lock, and a second benchmark starting at that moment could take it for a leftover. The minimum age of one hour closes that gap in practice. It is checked before the lock is tried, so the clean-up does not briefly lock a tree that another run has just created. The same hour gives some cover to a benchmark built before this change, which takes no lock. Such a build running for longer than an hour could still lose its tree to a newer one, and I accept that.

Take three directories that match the naming pattern. The first is from a run killed two hours ago: its modification time is about 7200 seconds old and its lock is free. At present it stays forever, and with the change the next benchmark deletes it. The second belongs to a benchmark that started two hours ago and is still going. It is just as old, but LOCK_NB makes flock fail at once, so it is kept. The third was left ten minutes ago: 600 seconds is below 3600, so it is kept for now and goes once a later run finds it old enough.

The clean-up takes the mkdtemp pattern itself and derives both the parent directory and the prefix from it, so the naming stays defined in one place. A candidate must have the same name length and the same prefix, must open as a directory without following a link, and must belong to the current user. If the temporary directory cannot be listed, or a leftover cannot be deleted, the benchmark carries on, because old rubbish is no reason to refuse a run. On a file system without these locks, flock fails for the clean-up too, so nothing is deleted there and the behaviour is what it is today. That is why I ignore the result of flock on the run's own tree, while a failure to open the directory aborts, just as a failed mkdtemp does.

The order of operations matters at both ends. The clean-up runs before the new tree is created, during setup, so its file activity is over before the device is handed to any benchmark. At exit the tree is deleted first and the lock released afterwards, so another run cannot start deleting the same tree halfway through. The benchmarks that call benchDevice() need no change, since the device they receive is built as before.

A check of this should create matching directories with a modification time set back by more than an hour, one of them locked by another open descriptor, and confirm that only the unlocked one disappears. It should also cover a recent directory and one with a similar but longer name, both of which must survive. A normal run should still leave no tree of its own behind.

@@ -2,8 +2,9 @@
  * Builds a throwaway device tree in a fresh temporary directory, points SIMDEVICE_ROOT at it and
  * configures this process as Messages with a container under it. It then writes the settings files
  * the benchmarks read. benchDevice() constructs one instance on its first call and keeps it for
- * the whole process, and the destructor deletes the tree. The domain helpers name the per-size
- * files, and hostPathOf turns a domain's device path into a path on this machine.
+ * the whole process, and the destructor deletes the tree. A run that is killed leaves its tree
+ * behind; a later run deletes that tree once it is at least an hour old. The domain helpers name
+ * the per-size files, and hostPathOf turns a domain's device path into a path on this machine.
  */
 #include "BenchDevice.h"
 
@@ -15,7 +16,14 @@
 #include <Foundation/ProcessIdentity.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -42,15 +50,62 @@
     return ns::DevicePath::toHost(VRPrefs::shared()->pathForID(domain)).value();
 }
 
+namespace {
+
+// Holds the lock on this run's tree. The system releases it when the process ends, however it
+// ends, so a free lock tells a leftover from a tree in use.
+int treeLock = -1;
+
+// In seconds. A younger tree may belong to a run that has yet to lock it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+int openTree(const fs::path& tree) {
+    return open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the trees that this user's finished runs left beside `pattern`, the path mkdtemp is
+// about to fill in. What cannot be listed or deleted stays.
+void removeLeftoverTrees(const fs::path& pattern) {
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find("XXXXXX"));
+    std::error_code listing;
+    for (fs::directory_iterator entry(pattern.parent_path(), listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != name.size() || !found.starts_with(prefix))
+            continue;
+        const int directory = openTree(entry->path());
+        if (directory < 0)
+            continue;
+        struct stat status;
+        // The age comes before the lock, so that a run starting now finds its own lock free.
+        if (fstat(directory, &status) == 0 && status.st_uid == geteuid() &&
+            std::time(nullptr) - status.st_mtime >= kLeftoverAge &&
+            flock(directory, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+        close(directory);
+    }
+}
+
+} // namespace
+
 // A device whose Messages container holds a realistic 80-key settings file and
 // files of 10 to 10,000 keys.
 BenchDevice::BenchDevice() {
     std::string pattern = (fs::temp_directory_path() / "vantorel-bench-XXXXXX").string();
+    removeLeftoverTrees(pattern);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path; a
     // failure aborts.
     if (!mkdtemp(pattern.data()))
         std::abort();
     root = pattern;
+    treeLock = openTree(root);
+    if (treeLock < 0)
+        std::abort();
+    // On a file system without such locks this fails, but so does every attempt to clear leftovers.
+    flock(treeLock, LOCK_EX | LOCK_NB);
     setenv("SIMDEVICE_ROOT", root.c_str(), 1);
     fs::create_directories(root / "var/mobile/Containers/Data/Application/BENCH/Documents");
     ns::ProcessIdentity::configure("com.apple.MobileSMS", "/var/mobile/Containers/Data/Application/BENCH");
@@ -72,7 +127,11 @@
 }
 
 BenchDevice::~BenchDevice() {
-    fs::remove_all(root);
+    // A throw here would terminate the process; what stays is left for a later run to delete.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    close(treeLock);
+    treeLock = -1;
 }
 
 void BenchDevice::write(const std::string& domain, const ns::PlistDictionary& settings) {
